Every class selector of OVAIGCEnhanceInformation that takes an argument states its argument kinds in one list and then unwraps the same arguments by hand, dereferencing without a test. Nothing ties the two together: a wrong kind or a wrong index compiles and becomes undefined behaviour on the first call. Please make the declared argument kinds of these selectors follow from the C++ member they forward to, so that the two cannot drift apart, and register the instance selectors in the same direct way. Hosts must notice nothing: selector names, accepted kinds, status mapping and results stay as they are.

The registration code has one repeated shape for class selectors. It passes a list of RuntimeKind values to registerClassMethod, followed by a lambda that picks arguments out of a vector by index and unwraps them with calls such as `*a[0].stringValue()`. The comment above `initWithTaskId:method:relativeFileUrl:absoluteFileUrl:relativeResultFilePath:` admits the catch: the kinds and the unwrapping belong together, because the arguments are dereferenced without a test.

The unwrapping is safe today because the lists and the lambdas agree. The runtime compares the arguments with the declared parameters and answers a mismatch with an error value, so a lambda only sees what its list promised. If somebody writes RuntimeKind::integer in the list and leaves `stringValue()` in the lambda, the runtime lets an integer through, the accessor returns an empty optional, and the dereference is undefined behaviour. An index one past the end of the list has the same outcome. The compiler accepts both mistakes.

The cause is that the same fact is written twice, and neither copy is derived from the place where it is really defined. That place is the C++ signature. `fetchEnhanceInformationByTaskId` takes a `const std::string&`, so its only argument is a string, and both the list and the lambda merely restate this. I want the signature to be the single source, with the compiler producing the kind list and the unwrapping from it.

One alternative is to keep the lambdas and test each optional before dereferencing it. That would turn a mismatch into a quiet fallback value, but the duplication would remain, and every selector would gain a branch that can never run while its list is correct. Another is to move the binding into ObjectRuntime itself. That is a wider change to a shared platform class, and the status mapping would still have to be supplied here because it belongs to this record. A small set of templates local to this source file is enough.

The core is a trait, ArgumentOf, with one specialisation for each parameter type that the selectors use: std::string, OVAIGCEnhanceStatus and Record::Dictionary. Each specialisation holds the kind to declare and a read function that unwraps a value of that kind. The pair that must agree now sits in two neighbouring lines, written once per type and not once per selector. The primary template is declared but not defined, so a member with an unsupported parameter type fails to compile instead of being registered wrongly.

On top of the trait, classMethod takes a pointer to a static member function and deduces its answer and parameter types. It expands the parameter types into the kind list, and callWith expands the same types together with an index sequence to read the arguments. Since both expansions come from one parameter pack, the number of declared kinds always equals the number of arguments read, and the indices run from 0 without anybody typing them. I strip const and the reference with std::remove_cvref_t before looking up the trait, because the members take strings and dictionaries by const reference.

The initialisers need one more step. `Record::make` is overloaded three times, so passing its address directly leaves deduction with more than one candidate. A small initialiser template takes the parameter types explicitly and selects the overload with a static_cast. The types are thus spelled out at the call, but they are not an unchecked copy: a combination that matches no overload does not compile. The five-string form reads well with a local alias for `const std::string&`.

The status query deserves attention because its kind and its C++ type differ. The host passes a plain integer, while the member takes an OVAIGCEnhanceStatus. The specialisation for that enum therefore declares RuntimeKind::integer and reads through OVAIGCEnhanceStatusFromNumber, exactly as the lambda does today. An argument of 3 queries status3 before and after, and an argument of 7, which lies outside 0 to 4, queries status0 before and after.

A second example shows the refusal path. Calling `deleteByTaskId:` with the text "t1" gives a list of one string kind, which accepts the value, and the member receives "t1" under both forms. Calling it with the integer 5 is refused by the runtime with ObjectRuntimeErrorWrongArgumentKind, because the declared kind is a string in both cases. What changes is where that kind comes from: today it is the literal in the registration, and afterwards it is the parameter type of `Record::deleteByTaskId`.

Lifetimes have to survive the rewrite. The dictionary initialiser currently receives a reference to the dictionary inside the argument, without copying it, and the trait keeps this by returning a const reference from `dictionaryPointer()`. The string reader returns by value, so each string is a temporary that lives until the end of the full call expression, just like the dereferenced optionals now. The function pointer is captured by value in the registered lambda, so nothing refers back to the stack frame of the registration.

Answers also need one common route, because the template cannot know whether a member returns a record, a boolean or a list. Records, booleans, text and dictionaries already convert to RuntimeValue. A vector of record pointers does not, and this is why the list fetches call records() by hand. I add an overload of ok that accepts such a vector and applies records(), so the comment saying that the list fetches go through records() stays true. An empty list still answers an empty array, and a task id that matches nothing still answers the null value if the fetch returns a null pointer.

The five instance selectors take no arguments, so they carry no risk of mismatched kinds, but each one repeats the same forwarding lambda. An instanceMethod helper that takes a pointer to a const member without parameters covers `toDictionary`, `description`, `save`, `update` and `delete`. The last one still registers the selector text "delete" for the member `delete_`, and its explanatory comment remains correct. I keep the helper limited to members without parameters, because no instance selector registered through it needs more.

One thing stays a manual duty: the colons in the selector text are not checked against the number of parameters. Parsing the text at compile time would be possible, but a wrong colon count only produces an oddly named selector, not undefined behaviour, so I leave it and say so in the comment above the registration function. That comment also needs rewording because it speaks of each lambda and says that the list changes whenever an argument does. The templates need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

PublicOperationsTests.cpp already calls registerInObjectRuntime on a runtime it passes in, and that call keeps its form. For the new binding, a test should pin the declared parameters through `methodInfo`: five string kinds for the long initialiser, one dictionary for `initWithDictionary:`, one integer for `fetchEnhanceInformationByStatus:` and none for `deleteAll`. It should also call the long initialiser with five different texts and check taskId, method, relativeFileUrl and relativeResultFilePath, since that catches any mistake in argument order. A call with a wrong kind should still come back as an error value.

@@ -1,6 +1,10 @@
 // The record's names in the object runtime: initialisers and class selectors, properties
 // (status as a plain integer, derived paths read-only) and instance selectors.
 #include "Core/Public/OVAIGCEnhanceInformation.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace nuvarin {
 
@@ -33,6 +37,68 @@
 // therefore shows up in its value, such as false from save, and not as an error of the call.
 Result<RuntimeValue> ok(RuntimeValue value) { return Result<RuntimeValue>(std::move(value)); }
 
+// A list of records does not convert to a runtime value by itself, so it takes this overload.
+Result<RuntimeValue> ok(const std::vector<RecordPointer>& list) { return ok(records(list)); }
+
+// How a C++ parameter type is declared to the runtime, and how an argument of that kind is read.
+// The two belong together: read() dereferences without a test, because the runtime has compared
+// the argument with `kind` before the call. A parameter type without an entry does not compile.
+template <typename Parameter>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<std::string> {
+    static constexpr RuntimeKind kind = RuntimeKind::string;
+    static std::string read(const RuntimeValue& value) { return *value.stringValue(); }
+};
+
+// Callers pass a plain number, which goes through the same mapping as the status property, so a
+// value set there and a value queried here are read alike.
+template <>
+struct ArgumentOf<OVAIGCEnhanceStatus> {
+    static constexpr RuntimeKind kind = RuntimeKind::integer;
+    static OVAIGCEnhanceStatus read(const RuntimeValue& value) {
+        return OVAIGCEnhanceStatusFromNumber(*value.intValue());
+    }
+};
+
+// Refers into the argument without copying, so a member must not keep a pointer to what it gets.
+template <>
+struct ArgumentOf<Record::Dictionary> {
+    static constexpr RuntimeKind kind = RuntimeKind::dictionary;
+    static const Record::Dictionary& read(const RuntimeValue& value) { return *value.dictionaryPointer(); }
+};
+
+template <typename Answer, typename... Parameters, std::size_t... Index>
+Result<RuntimeValue> callWith(Answer (*function)(Parameters...), [[maybe_unused]] const ObjectRuntime::Arguments& a,
+                              std::index_sequence<Index...>) {
+    return ok(function(ArgumentOf<std::remove_cvref_t<Parameters>>::read(a[Index])...));
+}
+
+// Registers a static member under a selector. The declared kinds and the reading of the arguments
+// both come from the member's parameter types, so they always agree in number and kind.
+template <typename Answer, typename... Parameters>
+void classMethod(ObjectRuntime& runtime, const char* selector, Answer (*function)(Parameters...)) {
+    runtime.registerClassMethod(kClass, selector, {ArgumentOf<std::remove_cvref_t<Parameters>>::kind...},
+                                [function](const ObjectRuntime::Arguments& a) {
+                                    return callWith(function, a, std::index_sequence_for<Parameters...>{});
+                                });
+}
+
+// make is overloaded, so the parameter types are named by the caller to choose one of its forms.
+template <typename... Parameters>
+void initialiser(ObjectRuntime& runtime, const char* selector) {
+    classMethod(runtime, selector, static_cast<RecordPointer (*)(Parameters...)>(&Record::make));
+}
+
+// Registers a const member without parameters under a selector.
+template <typename Answer>
+void instanceMethod(ObjectRuntime& runtime, const char* selector, Answer (Record::*function)() const) {
+    runtime.registerInstanceMethodOf<Record>(
+        kClass, selector, {},
+        [function](const RecordPointer& r, const ObjectRuntime::Arguments&) { return ok(((*r).*function)()); });
+}
+
 // The lambdas capture the member pointer by value because they outlive this call, which lets one
 // helper serve every plain text field. Setting a value without text stores "", whereas the
 // dictionary initialiser would leave the field as it was.
@@ -69,63 +135,32 @@
 }  // namespace
 
 // Builds the class entry first, then attaches initialisers and class selectors, properties and
-// instance selectors to it by name. Each lambda only forwards to the C++ member, so behaviour is
-// changed there and this list changes when a name, an argument or a field does.
+// instance selectors to it by name. Each entry only forwards to the C++ member, so behaviour is
+// changed there and this list changes when a name, an initialiser's parameters or a field does.
+// The argument kinds of a selector come from the member's signature; the colons in the selector
+// text are still matched to it by hand.
 void OVAIGCEnhanceInformation::registerInObjectRuntime(ObjectRuntime& runtime) {
     runtime.registerClass(kClass, "NSObject");
 
-    runtime.registerClassMethod(kClass, "init", {}, [](const ObjectRuntime::Arguments&) { return ok(Record::make()); });
-    // The kinds listed here and the unwrapping in the lambda belong together: arguments are
-    // dereferenced without a test, so each index used needs an entry of the matching kind. The
-    // same holds for every selector below that takes an argument.
-    runtime.registerClassMethod(
-        kClass, "initWithTaskId:method:relativeFileUrl:absoluteFileUrl:relativeResultFilePath:",
-        {RuntimeKind::string, RuntimeKind::string, RuntimeKind::string, RuntimeKind::string, RuntimeKind::string},
-        [](const ObjectRuntime::Arguments& a) {
-            return ok(Record::make(*a[0].stringValue(), *a[1].stringValue(), *a[2].stringValue(), *a[3].stringValue(),
-                                   *a[4].stringValue()));
-        });
-    runtime.registerClassMethod(kClass, "initWithDictionary:", {RuntimeKind::dictionary},
-                                [](const ObjectRuntime::Arguments& a) {
-                                    // The initialiser reads the dictionary during the call and
-                                    // keeps no pointer into it.
-                                    return ok(Record::make(*a[0].dictionaryPointer()));
-                                });
-
-    runtime.registerClassMethod(kClass, "fetchEnhanceInformationByTaskId:", {RuntimeKind::string},
-                                [](const ObjectRuntime::Arguments& a) {
-                                    return ok(Record::fetchEnhanceInformationByTaskId(*a[0].stringValue()));
-                                });
-    runtime.registerClassMethod(kClass, "fetchEnhanceInformationByStatus:", {RuntimeKind::integer},
-                                [](const ObjectRuntime::Arguments& a) {
-                                    // Callers pass a plain number, which goes through the same
-                                    // mapping as the status property, so a value set there and a
-                                    // value queried here are read alike.
-                                    auto status = OVAIGCEnhanceStatusFromNumber(*a[0].intValue());
-                                    return ok(records(Record::fetchEnhanceInformationByStatus(status)));
-                                });
-    runtime.registerClassMethod(kClass, "fetchEnhanceInformationByLocalIdentifier:", {RuntimeKind::string},
-                                [](const ObjectRuntime::Arguments& a) {
-                                    return ok(records(Record::fetchEnhanceInformationByLocalIdentifier(*a[0].stringValue())));
-                                });
+    using Text = const std::string&;
+    initialiser<>(runtime, "init");
+    initialiser<Text, Text, Text, Text, Text>(
+        runtime, "initWithTaskId:method:relativeFileUrl:absoluteFileUrl:relativeResultFilePath:");
+    // The initialiser reads the dictionary during the call and keeps no pointer into it.
+    initialiser<const Record::Dictionary&>(runtime, "initWithDictionary:");
+
+    classMethod(runtime, "fetchEnhanceInformationByTaskId:", &Record::fetchEnhanceInformationByTaskId);
+    classMethod(runtime, "fetchEnhanceInformationByStatus:", &Record::fetchEnhanceInformationByStatus);
+    classMethod(runtime, "fetchEnhanceInformationByLocalIdentifier:", &Record::fetchEnhanceInformationByLocalIdentifier);
     // The list fetches go through records() so that the runtime receives one array value whose
     // elements are record objects.
-    runtime.registerClassMethod(kClass, "fetchAllEnhanceInformation", {}, [](const ObjectRuntime::Arguments&) {
-        return ok(records(Record::fetchAllEnhanceInformation()));
-    });
-    runtime.registerClassMethod(kClass, "fetchAllValidEnhanceInformation", {}, [](const ObjectRuntime::Arguments&) {
-        return ok(records(Record::fetchAllValidEnhanceInformation()));
-    });
-    runtime.registerClassMethod(kClass, "fetchAllWorkSpaceEnhanceInformation", {}, [](const ObjectRuntime::Arguments&) {
-        return ok(records(Record::fetchAllWorkSpaceEnhanceInformation()));
-    });
+    classMethod(runtime, "fetchAllEnhanceInformation", &Record::fetchAllEnhanceInformation);
+    classMethod(runtime, "fetchAllValidEnhanceInformation", &Record::fetchAllValidEnhanceInformation);
+    classMethod(runtime, "fetchAllWorkSpaceEnhanceInformation", &Record::fetchAllWorkSpaceEnhanceInformation);
     // The boolean from the store call is the whole answer; no record object is needed to delete by
     // id.
-    runtime.registerClassMethod(kClass, "deleteByTaskId:", {RuntimeKind::string}, [](const ObjectRuntime::Arguments& a) {
-        return ok(Record::deleteByTaskId(*a[0].stringValue()));
-    });
-    runtime.registerClassMethod(kClass, "deleteAll", {},
-                                [](const ObjectRuntime::Arguments&) { return ok(Record::deleteAll()); });
+    classMethod(runtime, "deleteByTaskId:", &Record::deleteByTaskId);
+    classMethod(runtime, "deleteAll", &Record::deleteAll);
 
     // The stored fields carry the same names here as their keys in toDictionary, so a host can use
     // one set of names for both. Keep them equal when adding a field.
@@ -166,24 +201,15 @@
 
     // Builds a new dictionary at each call, so later changes to the record do not show in one
     // already handed out.
-    runtime.registerInstanceMethodOf<Record>(kClass, "toDictionary", {},
-                                             [](const RecordPointer& r, const ObjectRuntime::Arguments&) {
-                                                 return ok(RuntimeValue(r->toDictionary()));
-                                             });
-    runtime.registerInstanceMethodOf<Record>(kClass, "description", {},
-                                             [](const RecordPointer& r, const ObjectRuntime::Arguments&) {
-                                                 return ok(RuntimeValue(r->description()));
-                                             });
+    instanceMethod(runtime, "toDictionary", &Record::toDictionary);
+    instanceMethod(runtime, "description", &Record::description);
     // Setting properties changes the object in memory only; save or update is the step that passes
     // its fields to the store.
-    runtime.registerInstanceMethodOf<Record>(
-        kClass, "save", {}, [](const RecordPointer& r, const ObjectRuntime::Arguments&) { return ok(r->save()); });
-    runtime.registerInstanceMethodOf<Record>(
-        kClass, "update", {}, [](const RecordPointer& r, const ObjectRuntime::Arguments&) { return ok(r->update()); });
+    instanceMethod(runtime, "save", &Record::save);
+    instanceMethod(runtime, "update", &Record::update);
     // The runtime name has no underscore, since the C++ keyword rule does not apply to a selector
     // text.
-    runtime.registerInstanceMethodOf<Record>(
-        kClass, "delete", {}, [](const RecordPointer& r, const ObjectRuntime::Arguments&) { return ok(r->delete_()); });
+    instanceMethod(runtime, "delete", &Record::delete_);
 }
 
 namespace {
